When a thread faults while another thread is already writing a signal's report, the second fault writes a report of its own and ends the process. The first report's exit step can be cut off partway, leaving output files half closed, and the exit status is that of the later fault. Once a signal's report has begun on one thread, a SIGSEGV or processor fault on a different thread should neither add a second report nor end the run: the first report finishes and decides the status. A fault inside the reporting thread itself must still be reported as today.

The handler decides whether to go on with one test: it returns if claim_report() is false and cannot_be_ignored() is false too. That works for a signal that can be dropped, because returning leaves the report under way alone. A SIGSEGV or a processor fault cannot be returned from, so it passes the test even though a report has already begun. From there it runs the same lines as the first signal did: stop the walk if this is a helper, write a report, run the exit step.

That is right when the fault happens inside the report, on the thread that writes it, since nobody else can finish the job. It is wrong when the fault is on another thread. run_exit_step_once() does nothing if the exit step has already started, so the second thread passes straight through it and ends the process while the first thread may still be closing files. There is a worse variant when the walk is the one reporting. A faulting helper calls stop_the_walk(), the walk's handler finds g_walk_to_hold set, and the walk parks itself in the middle of its own exit step.

The missing fact is who writes the report. claim_report() answers only whether one is under way, and it belongs to the report layer, so I keep the owner here, in g_reporting_thread, as a thread id with 0 for none. take_report() does a compare-exchange from 0 to the caller's id, and also succeeds if the stored id is already the caller's. A thread that fails has nothing useful to do, and it cannot return, so it waits in the handler until the owner ends the process. The file already does exactly this for the walk, so I widen hold_walk_here() into hold_thread_here(), which sets g_walk_held only on the walk. A helper must not set that flag, or stop_the_walk() would believe the walk had stopped.

Take thread 500 as the walk and 501 as a helper. The walk gets SIGSEGV and is in its exit step when 501 gets a processor SIGFPE. At present 501 gets false from claim_report(), passes because the fault cannot be ignored, sends the walk into its hold, writes a second report and ends the run with the number for the division. With the owner recorded, g_reporting_thread holds 500, the exchange in 501 fails, 500 is not 501, and 501 waits before it reaches stop_the_walk(). The walk completes its exit step and the status is that of the segmentation fault. If instead 500 faults again inside its report, the stored id matches and it goes on as it does now.

The order of the two steps leaves a small window: one thread can succeed in claim_report() and a second can take the ownership before the first gets there. This is harmless, because the exchange has exactly one winner and the other thread waits, whichever of them claimed first. If the loser is the walk, it sets g_walk_held as it parks, so the helper does not wait out its second for nothing.

A report begun by report_failure() does not go through this handler, so g_reporting_thread is still 0 then. The first faulting thread takes it and proceeds as at present, which is also what a fault inside such a report needs.

Forking needs care. The child has only the thread that forked, so an owner copied from the parent may name a thread that does not exist there, and a fault in the child would wait for ever. note_walk_thread() already runs in the child to correct the walk's id, so it also resets the owner to 0. The new atomic gets the same lock-free assertion as the flags, since a signal handler uses it.

Waiting without a limit assumes that the exit step does not itself wait for the parked thread. It already runs on a helper with the walk stopped at an arbitrary point, so that is probably safe, but it is worth checking against the exit step main registers. A test should register an exit step that lets a second thread fault and then writes a marker, and expect one report, the marker, and the first fault's status. A second case should fault within the exit step on the reporting thread and expect today's ending.

@@ -82,7 +82,18 @@
 // forked since (a directory's run) has its walk on the thread that forked.
 pid_t g_walk_thread = 0;
 
-void note_walk_thread() { g_walk_thread = gettid(); }
+// The thread that writes a signal's report; 0 while there is none. The other
+// threads run beside it and can fault too.
+std::atomic<pid_t> g_reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Runs in a forked process too: a reporting thread stayed behind in the
+// parent, and a fault here must not wait for it.
+void note_walk_thread() {
+  g_walk_thread = gettid();
+  g_reporting_thread.store(0);
+}
+
 // Set by the helper before it stops the walk; set by the walk once it is
 // stopped. Lock-free atomics: safe in a signal handler.
 std::atomic<bool> g_walk_to_hold{false};
@@ -92,11 +103,12 @@
 // The signal that stops the walk: handled by the reports in every run.
 constexpr int kHoldSignal = SIGTERM;
 
-// On the walk: stays here, in the handler, until the helper's report ends
-// the process. Whatever the walk was doing waits with it, so that it
-// writes nothing after the report and leaves the files to the exit step.
-[[noreturn]] void hold_walk_here() {
-  g_walk_held.store(true);
+// On a thread that does not write the report: stays here, in the handler,
+// until the reporting thread ends the process. Whatever the thread was doing
+// waits with it, so that it writes nothing after the report and leaves the
+// files to the exit step.
+[[noreturn]] void hold_thread_here(bool on_walk) {
+  if (on_walk) g_walk_held.store(true);
   for (;;) pause();
 }
 
@@ -111,15 +123,28 @@
   }
 }
 
+// True when the calling thread is to write the report: no thread has taken
+// it yet, or this one did and faulted inside it. claim_report() tells only
+// that a report is under way, not on which thread.
+bool take_report() {
+  const pid_t self = gettid();
+  pid_t reporting = 0;
+  return g_reporting_thread.compare_exchange_strong(reporting, self) ||
+         reporting == self;
+}
+
 void handle_fatal_signal(int signo, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const int si_code = info != nullptr ? info->si_code : SI_USER;
   const bool on_walk = gettid() == g_walk_thread;
-  if (on_walk && g_walk_to_hold.load()) hold_walk_here();
+  if (on_walk && g_walk_to_hold.load()) hold_thread_here(on_walk);
   if (!claim_report() && !cannot_be_ignored(signo, si_code)) {
     errno = saved_errno;
     return;
   }
+  // A fault beside another thread's report can neither return nor go on: it
+  // would end the process before that thread's exit step is through.
+  if (!take_report()) hold_thread_here(on_walk);
   if (!on_walk) stop_the_walk();
   const SignalReport& report = signal_report_for(signo, si_code);
   write_signal_report(report.number, report.fill);
